A preview_theme crop of a theme that uses its own custom effect doesn't say where the close-up lies in the effect's p coordinates. The assistant must convert percentages by hand before changing the source. The crop's text should give that position, and other themes' text should stay as it is.

cropPreview describes where the crop lies only through percentages of the layout: the values it formats are x * 100, (x + w) * 100 and the same for y and h. That is enough to ask for another crop, but a custom effect's source is written in p, which has its origin at the centre and runs from -0.8 to 0.8 across and from -0.5 to 0.5 down. Someone who sees a flaw in the close-up therefore has to shift and scale the percentages before knowing which part of the source to change.

The file already has effectPoint, which turns a layout point into p text, so I use it for the crop's two corners and need no second conversion. I also state that 0.01 of p is 18 pixels of the picture. It follows from 2 pixels per point over a height of 900 points, and it holds in both directions because p is 1.6 wide on a 1440 point layout. With the first corner and that ratio, any detail in the picture can be placed. I prefer an extra sentence at the end to rewriting the percentages, since those are still what a caller needs for choosing the next crop.

The sentence makes sense only when the theme's custom effect is the animation in use. The renderScale choice already tests exactly that, so I name the condition customInUse and use it in both places. The value of r comes out the same for every theme. A theme with a stored custom effect but another animation gets no coordinates, because that source isn't what is drawn.

For a crop with x and y at 0.35 and w and h at 0.3, the present text gets 35, 65, 35 and 65 percent and nothing more. With a custom effect in use, the new text also says that the crop runs from p (-0.24, -0.15) to p (0.24, 0.15). With x at 0.7 and w at 0.3, the horizontal values are 0.32 and 0.80. A test should pin down the first example, and check that a theme without a custom effect in use gets no such sentence. It should also cover both the background-only crop and the whole overlay, as the sentence doesn't depend on effectOnly.

@@ -174,8 +174,9 @@
 
     // A theme's own renderScale counts only while its custom effect is the animation in use;
     // otherwise the effect is taken at half.
+    bool customInUse = theme.animation == AnimatedKind::Custom && theme.customEffect;
     double r = 0.5;
-    if (theme.animation == AnimatedKind::Custom && theme.customEffect && theme.customEffect->renderScale)
+    if (customInUse && theme.customEffect->renderScale)
         r = *theme.customEffect->renderScale;
 
     // The still has 2 pixels per point and the effect fills r of them, so the default 0.5 gives
@@ -210,6 +211,16 @@
         "busy GPU) and scaled up as on screen; props, text and pictures are at full high-density resolution.",
         theme.name.c_str(), effectOnly ? "background only" : "the whole overlay", W, H, x * 100, (x + w) * 100, y * 100,
         (y + h) * 100, cut.pixelWidth(), cut.pixelHeight(), r);
+    // Only a custom effect has a source written in p, so other themes get no coordinates. The
+    // default crop runs from p (-0.24, -0.15) to p (0.24, 0.15).
+    if (customInUse) {
+        std::string from = effectPoint(x * layout.width, y * layout.height);
+        std::string to = effectPoint((x + w) * layout.width, (y + h) * layout.height);
+        // One unit of p is the height of the layout in both directions, at 2 pixels per point.
+        double pixelsPerHundredth = 2 * layout.height / 100;
+        text += "\nIn the effect's coordinates the crop runs from " + from + " to " + to +
+                formatted("; 0.01 of p is %.0f pixels of this picture, across and down.", pixelsPerHundredth);
+    }
     return content(json::Value::array({textItem(text), imageItem(png, "image/png")}));
 }
 
